A typed balance or order report amount pasted from a web page or document often has a typographic minus (U+2212) or an en dash in front, and is refused today. Read both signs as a minus there, so that negative amounts need no retyping. Bank file fields stay as they are.

In ontleed the sign test knows two characters, the ASCII "-" and "+". Typeset text often carries U+2212 or the en dash U+2013 instead. With such a character in front, d.teken stays empty and i does not move, so the digit scan stops at once and the first run is empty. For "−250,00" the parse therefore ends before the first digit. Geld::iGetyptSaldo is documented to refuse texts outside its accepted forms, and Geld::iOrderbedrag likewise returns an optional, so the amount is lost although its meaning is clear.

I want ontleed to recognise all three minus characters and to store u'-' in d.teken for each of them. Copying the character found would not be enough, because the code that asks for the sign probably compares with u'-'; "−250,00" would then pass as a positive amount, which is worse than a refusal. With the normalised sign, "−250,00" gives the sign '-' and the runs "250" and "00", so the typed balance becomes -25000 cents. "-250,00" gives the same parts as before, and "+" still goes through its own branch.

The two-run parser for the readings of every row keeps "-" as its sole minus. The header describes Decimaal::uitPuntgetal and the strict writer amounts in terms of "-" specifically, and a wider sign there would change how bank file rows and statement output are read. Its comment calls it the same as the parser above, which will no longer hold for the sign, so that comment has to state the difference.

A dash is also used as a placeholder for an empty amount. A lone "–" yields a sign and an empty run, just as a lone "-" does, so it should still be refused. Tests should pin down both characters for a typed balance and for an order amount, the lone dash, and a doubled sign such as "−-5", where the second sign is not consumed. It still has to be checked whether any caller keeps the typed text itself next to the cents.

@@ -70,13 +70,27 @@
     }
 };
 
-// Takes at most `maxRuns` runs; blanks and tabs in front are skipped when `blanco`.
+// Whether `c` in front of an amount is a minus: "-", or the en dash U+2013 or minus sign U+2212 that
+// web pages and documents print for it.
+bool isMinteken(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2212';
+}
+
+// Takes at most `maxRuns` runs; blanks and tabs in front are skipped when `blanco`. Every form of
+// the minus is given as '-'.
 Getaldelen ontleed(QStringView t, qsizetype maxRuns, bool blanco) {
     Getaldelen d;
     qsizetype i = 0;
     if (blanco)
         while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) d.teken = t[i++];
+    if (i < t.size()) {
+        if (isMinteken(t[i])) {
+            d.teken = u'-';
+            ++i;
+        } else if (t[i] == u'+') {
+            d.teken = t[i++];
+        }
+    }
     for (;;) {
         const qsizetype begin = i;
         while (i < t.size() && isCijfer(t[i])) ++i;
@@ -88,7 +102,8 @@
     return d;
 }
 
-// The same for at most two runs (one mark), without the arrays: the readings of every row.
+// The same for at most two runs (one mark), without the arrays and with "-" as the only minus: the
+// readings of every row.
 struct Tweedelen {
     QChar teken;  // '+', '-' or none
     QStringView heel;
